The realtime model tests check where each band starts, but never the order in which a built model hands out its bands, widest first. If that order were wrong, no check here would fail, and the threads would just finish a frame less evenly. Cover falling, rising and mixed band widths, including the input stride that the widest band needs. Also check that rebuilding a model leaves no band layout behind from the previous build.

The band layout is only partly covered today. The test that reads the width list checks `bandCount`, `bandStarts` and `binCount`, and its widths are 1025 and 1024, so the wider band already comes first. The rebuild test counts layers and band input linears, but looks at none of the integer lists that describe the bands. `RtModel` also carries `bandsWidestFirst`, the band indices by falling width, which exists so that the per-band steps give the longest tasks out first. A wrong order there probably changes no audio. It would only make threads wait for a wide band taken late, so a direct check on the list is the practical way to notice it.

Adding one more expectation to the existing width test would not be enough. For 1025 and 1024 the right answer is 0, 1, which is also what a build that never sorted would produce. The order needs widths that do not already fall, so I want a small table of three layouts over the 129 bins of the small recipe. Falling widths pin the trivial order, rising widths need a full reversal, and a layout with its widest band in the middle tells a real sort from a mere reversal.

Take the widths 24, 40 and 65. They start at bins 0, 24 and 64, and the order has to be 2, 1, 0. The present checks never build such a layout, so an order left at 0, 1, 2 goes unnoticed, while the new expectation fails on it. With 20, 70 and 39 the starts are 0, 20 and 90 and the order is 1, 2, 0. The same cases can pin `bandInputStride`, which has to fit the widest band wherever it stands. With two channels, a band of 65 bins needs 4 · 65 + 2 = 262 values, raised to 272, and a band of 70 needs 282, raised to 288. A stride taken from the first band alone would be too small in the last two cases.

I keep the widths within each layout distinct. The description of `bandsWidestFirst` promises falling width and says nothing about equal bands, so a tie would pin an order that nobody has promised. The starts stay in the table because they must follow the spectrum, not the sorted order, and checking both lists side by side catches a build that mixes them up.

The rebuild test is the right place for leftovers, since its comment already says that the second build replaces the lists. There the model ends with a single band of 129 bins, so the widths must be just 129, and both the starts and the order must be just 0. An appended or stale index would name a band that no longer exists, and a step using it would probably reach past the per-band buffers. Only expectations are needed, because the model already exposes these lists as public members.

@@ -169,6 +169,36 @@
     }
 }
 
+TEST_F (RtModelBuild, BandsAreOrderedByFallingWidth)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> widths, starts, widestFirst;
+        int inputStride;
+    };
+    // The starts follow the spectrum whatever the order by width is. The stride has to fit the
+    // widest band wherever it stands: 2·2·65 + 2 = 262 and 2·2·70 + 2 = 282, raised to multiples
+    // of 16. No two widths of a case are equal, because the order of equal bands is not promised.
+    const Case cases[] = {
+        { "falling", { 65, 40, 24 }, { 0, 65, 105 }, { 0, 1, 2 }, 272 },
+        { "rising", { 24, 40, 65 }, { 0, 24, 64 }, { 2, 1, 0 }, 272 },
+        { "widest in the middle", { 20, 70, 39 }, { 0, 20, 90 }, { 1, 2, 0 }, 288 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto recipe = smallRecipe();
+        recipe.bandWidths = c.widths;
+        const auto model = build (recipe);
+        EXPECT_EQ (model->bandWidths, c.widths);
+        EXPECT_EQ (model->bandStarts, c.starts);
+        EXPECT_EQ (model->bandsWidestFirst, c.widestFirst);
+        EXPECT_EQ (model->bandInputStride, c.inputStride);
+    }
+}
+
 TEST_F (RtModelBuild, FillsShapeStrengthsAndBuffers)
 {
     auto recipe = smallRecipe();
@@ -357,6 +387,10 @@
     // size of x is 32 both times, 2 · 16 before and 1 · 32 now.
     EXPECT_EQ (model.layers.size(), 1u);
     EXPECT_EQ (model.bandInputLinears.size(), 1u);
+    // An index left over from the first build would name a band that is gone.
+    EXPECT_EQ (model.bandWidths, (std::vector<int> { 129 }));
+    EXPECT_EQ (model.bandStarts, (std::vector<int> { 0 }));
+    EXPECT_EQ (model.bandsWidestFirst, (std::vector<int> { 0 }));
     EXPECT_EQ (model.x.size(), 32u);
     EXPECT_EQ (model.modulationLinears.size(), 2u);
     EXPECT_EQ (model.timeCaches.size(), 1u);
